The demo server's television test does not tie the title records to the clips the server really makes. An episode address passes if it has the right prefix and ends in .mp4, even when no such clip exists, and served clips are checked for picture size alone. Have the test confirm that episode and quality addresses belong to the real clip set, that the clips suit their titles in shape and length, that every clip is used by a title, and that served clips have the right length and a tone. Clips from another recipe must not be served.

The television titles have two halves that must agree: the record that tells a player which address to open, and the clip file that the server puts at that address. The present test looks at each half separately. In `records()` an episode's `url` has to start with `kOrigin + "/media/tv/"` and end in `.mp4`, and nothing there asks whether a clip is made for that address.

The clip half has the matching weakness. `clipsHaveTheirShapes()` builds a small `media::ClipSet` by hand, with `fps` 6 and a comment that calls it a short version of the real set's shapes. That keeps the test quick, but the real set never takes part. A renamed clip or a changed size label in the real set would leave the records pointing at nothing, and this test would still pass.

One example shows the hole. Suppose an episode carries `kOrigin + "/media/tv/missing/720p.mp4"` and no clip is called `missing`. The prefix matches and so does the ending, so the present check accepts the address, although a player would get no film from it. With a lookup in the addresses of the real set, the same value is not found and the check fails, printing the address.

The real set is available without making a single file. `tvmedia::clipSet()` returns the recipe, and `media::clipPath()` turns a prefix, a clip name and a size label into the path that is served. So a helper, `clipFiles`, can list every address the server would offer, together with the clip's name, its seconds and its width and height. No ffmpeg is needed for this part, so it can also run on machines where the clip test skips itself.

The obvious alternative is to call `ensureAndServe` and probe the real files. I decide against it because two of the titles use a fifteen-minute clip, and encoding that in a test run is far too slow for what it would prove. Comparing the recipe with the records catches the disagreement directly, and the short hand-made set still proves that a recipe becomes a proper file.

I keep the prefix and ending check in `records()` and put the lookup right after it. The prefix check states a simple rule and gives a clear failure of its own. Because the lookup sits in that loop, it also applies to the rows that send a user id. A separate data-driven case, `recordsMatchClips`, asks as a guest and looks at the clip behind every address of an episode, including those in `UrlHDRlist`.

That case has to know what each title promises. Title 7003 is the 4:3 film, 7004 is the portrait film in 9:16, and 7002 and 7005 play for more than ten minutes. The series 7001 promises no particular shape, so its `aspect` is 0 and the shape check is skipped for it. I prefer this to inventing an expectation for a shape that nobody has stated.

The shape is compared as width divided by height, with a tolerance of 0.01, because encoders want even numbers and a size may be rounded by a pixel. A 960 by 720 picture gives about 1.333 and passes for 4:3. A 720 by 1280 picture gives 0.5625, which is exactly 9:16, while the same picture turned on its side gives about 1.778 and fails the portrait row by a wide margin. The height is checked to be positive first, so the division is safe.

For length, the rows for 7002 and 7005 require more than 600 seconds. I use that bound rather than exactly 900 because the point of the long film is to be an episode over ten minutes, and a slightly different length would still serve that purpose. In addition, each clip must be longer than the title's `VideoFreeTime` in minutes. With one free minute the clip has to exceed 60 seconds, otherwise the film would end before the free time does. With no free time the same check simply requires a positive length.

Qualities need some care as well. All addresses of one episode should lead to the same clip, since switching quality must not switch the film. They should also have different heights, as many as there are entries in `UrlHDRlist`. When that list is empty the episode has only its own `url`, so one height is expected. The episode's own address normally repeats one of the qualities, and collecting the values in sets keeps that repetition harmless.

The opposite direction matters too. A clip that no title uses costs encoding time at the first start and is probably a leftover of a renamed title. `everyClipHasATitle` gathers the clip names reached through the records of all `titleIds()` and requires every clip of the set to be among them. It also compares the number of addresses with the number of sizes, because two sizes sharing one address would overwrite each other.

The served files deserve a closer look through ffprobe. Today the loop reads width and height from the first video stream and compares a text such as `1280x720`. A clip encoded for 3 seconds instead of 2 therefore passes, and so does a silent one. If the duration is read as well, the 720p variant of clip `a` should give the fields `1280`, `720` and about `2.000000`. A length of 3 would miss the 2 seconds by 1, which is outside the half second I allow. A second question to ffprobe asks for the first audio stream and expects `audio`.

Since ffprobe is now asked twice per clip, the process handling moves into a helper, `probeStream`, which returns the fields of one stream. It keeps the 60000 ms limit and the test CA, and it returns an empty list when ffprobe does not finish or exits with an error. The loop then fails on the number of fields and names the address. The size comparison stays, with the first two fields joined by `x` again.

Finally, `other` is already in the test as a recipe that the folder does not satisfy, but only the completeness question is asked of it. `serveClipSet` promises to return false for an incomplete set, so I ask it to serve `other` just before it serves `set`, and expect a refusal. Otherwise the server could offer files at addresses whose length or size no longer matches the recipe. Only the test changes, so the demo server itself behaves as before.

@@ -1,6 +1,8 @@
 // The demo server's television titles: their "Movie/index" records as the catalogue answers
 // them (episodes, coins, free time, the signed-in user's membership, qualities), and their
-// clips, made by ffmpeg in the shape each title needs and served over HTTPS.
+// clips, made by ffmpeg in the shape each title needs and served over HTTPS. The two are also
+// held against each other: every address in a record is a file of the real clip set, and that
+// clip has the shape and the length its title is there for.
 #include "ApiServer.h"
 #include "DemoCatalogue.h"
 #include "DemoMedia.h"
@@ -39,6 +41,56 @@
     return QJsonDocument::fromJson(reply->body).object();
 }
 
+// The "data" of a title's "Movie/index" reply as a guest gets it.
+QJsonObject guestRecord(int vid) {
+    DemoCatalogue catalogue(kOrigin);
+    return askCatalogue(catalogue, "Movie/index", "vid=" + QByteArray::number(vid)).value("data").toObject();
+}
+
+// One file of the real clip set: the clip it belongs to, that clip's length and its own size.
+struct ClipFile {
+    QString clip;
+    int seconds = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The files of the real clip set by the address they are served at. This reads the recipe only;
+// no clip is made for it.
+QHash<QString, ClipFile> clipFiles(const QString &origin) {
+    QHash<QString, ClipFile> files;
+    const media::ClipSet set = tvmedia::clipSet();
+    for (const media::Clip &clip : set.clips) {
+        for (const media::ClipSize &size : clip.sizes) {
+            const QString path = media::clipPath(QString::fromLatin1(tvmedia::kUrlPrefix), clip.name, size.label);
+            files.insert(origin + path, ClipFile{clip.name, clip.seconds, size.width, size.height});
+        }
+    }
+    return files;
+}
+
+// Every address an episode can be played from: its own, then those of its qualities.
+QStringList episodeAddresses(const QJsonObject &episode) {
+    QStringList addresses{episode.value("url").toString()};
+    const QJsonArray list = episode.value("UrlHDRlist").toArray();
+    for (const QJsonValue &q : list)
+        addresses.append(q.toObject().value("url").toString());
+    return addresses;
+}
+
+// Asks ffprobe for the given entries of one stream ("v:0", "a:0") of the clip at url. An empty
+// list comes back when ffprobe fails or does not finish.
+QStringList probeStream(const QString &url, const QString &stream, const QString &entries) {
+    QProcess probe;
+    // ffprobe trusts the test CA through "-ca_file" to fetch over HTTPS. "csv=s=x:p=0" prints the
+    // entries on one line with an "x" between them, for example "1280x720".
+    probe.start("ffprobe", {"-v", "error", "-ca_file", testenv::credentials().caCertPath, "-select_streams", stream,
+                            "-show_entries", entries, "-of", "csv=s=x:p=0", url});
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split('x');
+}
+
 }  // namespace
 
 class TestDemoTvMedia : public QObject {
@@ -47,6 +99,9 @@
 private slots:
     void records_data();
     void records();
+    void recordsMatchClips_data();
+    void recordsMatchClips();
+    void everyClipHasATitle();
     void otherTitlesUntouched();
     void clipsHaveTheirShapes();
 };
@@ -112,6 +167,8 @@
         const QString url = e.value("url").toString();
         // Every episode is served under the catalogue's origin and "/media/tv/" as an .mp4 file.
         QVERIFY2(url.startsWith(kOrigin + "/media/tv/") && url.endsWith(".mp4"), qPrintable(url));
+        // The address is also one the real clip set has a file for.
+        QVERIFY2(clipFiles(kOrigin).contains(url), qPrintable(url));
         const QJsonArray list = e.value("UrlHDRlist").toArray();
         QCOMPARE(list.size(), qualities);
         if (qualities > 0) {
@@ -134,6 +191,73 @@
     QCOMPARE(askCatalogue(catalogue, "member/UserView", body).value("code").toInt(), 200);
 }
 
+void TestDemoTvMedia::recordsMatchClips_data() {
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<double>("aspect");      // width / height; 0: the title promises no shape
+    QTest::addColumn<int>("overSeconds");    // the clip is longer than this
+    QTest::newRow("series") << 7001 << 0.0 << 0;
+    QTest::newRow("one free minute") << 7002 << 0.0 << 600;
+    QTest::newRow("4:3") << 7003 << 4.0 / 3 << 0;
+    QTest::newRow("portrait") << 7004 << 9.0 / 16 << 0;
+    QTest::newRow("long") << 7005 << 0.0 << 600;
+}
+
+void TestDemoTvMedia::recordsMatchClips() {
+    QFETCH(int, vid);
+    QFETCH(double, aspect);
+    QFETCH(int, overSeconds);
+    const QHash<QString, ClipFile> files = clipFiles(kOrigin);
+    const QJsonObject d = guestRecord(vid);
+    const int freeSeconds = d.value("VideoFreeTime").toInt() * 60;
+    const QJsonArray qisim = d.value("qisim").toArray();
+    QVERIFY(!qisim.isEmpty());
+    for (const QJsonValue &e : qisim) {
+        const QJsonObject episode = e.toObject();
+        const QStringList addresses = episodeAddresses(episode);
+        QSet<QString> clips;
+        QSet<int> heights;
+        for (const QString &url : addresses) {
+            QVERIFY2(files.contains(url), qPrintable(url));
+            const ClipFile file = files.value(url);
+            clips.insert(file.clip);
+            heights.insert(file.height);
+            QVERIFY2(file.seconds > overSeconds, qPrintable(url));
+            // The free time runs out before the clip does.
+            QVERIFY2(file.seconds > freeSeconds, qPrintable(url));
+            QVERIFY2(file.width > 0 && file.height > 0, qPrintable(url));
+            // A size may be rounded to whole even pixels, so the shape is compared loosely.
+            if (aspect > 0)
+                QVERIFY2(qAbs(double(file.width) / file.height - aspect) < 0.01, qPrintable(url));
+        }
+        // The qualities of an episode are different sizes of one and the same clip.
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(heights.size(), qMax(qsizetype(1), episode.value("UrlHDRlist").toArray().size()));
+    }
+}
+
+void TestDemoTvMedia::everyClipHasATitle() {
+    const QHash<QString, ClipFile> files = clipFiles(kOrigin);
+    QSet<QString> used;
+    const QList<int> vids = tvmedia::titleIds();
+    for (int vid : vids) {
+        const QJsonArray qisim = guestRecord(vid).value("qisim").toArray();
+        for (const QJsonValue &e : qisim) {
+            const QStringList addresses = episodeAddresses(e.toObject());
+            for (const QString &url : addresses)
+                used.insert(files.value(url).clip);
+        }
+    }
+    // No clip is made at the first start for nothing.
+    const media::ClipSet set = tvmedia::clipSet();
+    qsizetype sizes = 0;
+    for (const media::Clip &clip : set.clips) {
+        QVERIFY2(used.contains(clip.name), qPrintable(clip.name));
+        sizes += clip.sizes.size();
+    }
+    // Each size has an address of its own.
+    QCOMPARE(files.size(), sizes);
+}
+
 void TestDemoTvMedia::otherTitlesUntouched() {
     DemoCatalogue catalogue(kOrigin);
     // A title of the sample catalogue is still the catalogue's; an unknown id is refused.
@@ -154,6 +278,7 @@
         QSKIP("ffmpeg is not installed");
     testenv::isolateXdg();
     // The real set's shapes in a short version: 4:3, portrait and two qualities of one clip.
+    // The real recipe is too long to make here; recordsMatchClips holds it against the records.
     media::ClipSet set;
     set.fps = 6;
     // Each clip has a name, a text, a length of 2 seconds and its variants, where a variant is a
@@ -182,7 +307,11 @@
     // prefix.
     std::unique_ptr<ApiServer> server = testenv::startServer();
     QVERIFY(server);
+    // Clips made from another recipe are not served in place of the ones asked for.
+    QVERIFY(!media::serveClipSet(*server, folder, QString::fromLatin1(tvmedia::kUrlPrefix), other));
     QVERIFY(media::serveClipSet(*server, folder, QString::fromLatin1(tvmedia::kUrlPrefix), set));
+    // Every clip of this set has the same length.
+    const double seconds = set.clips.first().seconds;
     const struct {
         const char *clip;
         const char *label;
@@ -193,13 +322,13 @@
                                 .arg(server->hostAndPort(),
                                      media::clipPath(QString::fromLatin1(tvmedia::kUrlPrefix), QLatin1String(e.clip),
                                                      QLatin1String(e.label)));
-        QProcess probe;
-        // ffprobe trusts the test CA through "-ca_file" to fetch over HTTPS. It reads only the
-        // first video stream, and "csv=s=x:p=0" prints it as, for example, "1280x720".
-        probe.start("ffprobe", {"-v", "error", "-ca_file", testenv::credentials().caCertPath, "-select_streams", "v:0",
-                                "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0", url});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QLatin1String(e.size));
+        // The first video stream's width, height and seconds: "1280", "720" and "2.000000".
+        const QStringList picture = probeStream(url, "v:0", "stream=width,height,duration");
+        QVERIFY2(picture.size() == 3, qPrintable(url));
+        QCOMPARE(picture.mid(0, 2).join('x'), QLatin1String(e.size));
+        QVERIFY2(qAbs(picture[2].toDouble() - seconds) < 0.5, qPrintable(picture[2]));
+        // The tone is an audio stream beside the picture.
+        QCOMPARE(probeStream(url, "a:0", "stream=codec_type"), QStringList{"audio"});
     }
 }
 
